A logging list is a plain text file, but it opens only when its lines end in CR LF. If an editor saves it with LF alone, the whole list is refused as empty, and an LF line among CR LF ones runs into its neighbour. Lists with LF or mixed line ends should open like saved ones, including the unticking that comes first. A description that itself holds a line feed must still load from a saved list.

ListOpen cuts the text with `text.split(kCrLf)` and takes fewer than two pieces to mean that the file has no line break. That holds for a file ListSave wrote, because it ends each ticked description with `kCrLf`. It does not hold once the file has passed through an editor or script that writes LF alone. The log entry is then misleading too, since it says "ReadFile Empty" about a file full of names.

Take a file with the text "Flow\nPressure\n". At present there is no CR LF in it, so `pieces` has one element, the size test fails and ListOpen returns false. With LF recognised as a line end, the pieces are "Flow", "Pressure" and an empty last one, so the size test passes. A mixed file, "Flow\r\nPressure\nLevel\n", is worse at present because it passes the test: its pieces are "Flow" and "Pressure\nLevel\n", and the second equals no ordinary description. It should give "Flow", "Pressure", "Level" and an empty piece.

The shortest solution is to turn CR LF into LF and split on that. However, ListSave writes descriptions as they are, so one that holds a line feed would be cut in two on the way back, although it survives today. I therefore split on CR LF first and keep a piece whole when it is exactly one of the current descriptions. Any other piece is split again at LF. Choosing one separator for the whole file would also be simple, but it would leave the mixed file broken. The splitting needs just the text and the descriptions, so a free function, `ListLines`, beside the other file-local helpers is enough and the class interface stays as it is.

Text without any line end still gives one piece and is still refused, and so is an empty file. An LF file now gets past the size test, so whatever ListOpen does afterwards applies to it as well. That probably includes clearing the old ticks before matching, so an unrelated LF text file would clear them just as a CR LF one does. I accept that, because the two forms should behave alike. One narrow difference remains: a saved description with a line feed that is no longer in the list is now looked up part by part, and a part could match another item. ListSave keeps writing CR LF, so the saved format does not change; its comment should explain why CR LF is tried first.

Tests should open an LF list and a mixed list and compare the ticks with those from the same names saved by ListSave. Another should save and reopen a description containing "\n" and find it ticked. A single name without a line end should still return false.

@@ -54,6 +54,22 @@
 bool ValidCacheSize(const QString& t) { return InRange(frmDataLoggingOptions::ToInt32(t), 1, 10000); }
 bool ValidMaxFileSize(const QString& t) {
   return InRange(frmDataLoggingOptions::ToInt32(t), 1, std::numeric_limits<int32_t>::max());
+}
+
+// The lines of a logging-list file. A saved list ends its lines with CR LF, but an editor may have
+// left some or all of them with LF alone, so both count as line ends. A piece between two CR LF
+// that is a description as it stands is kept whole, because a description may itself hold a line
+// feed. Text without any line end gives one line.
+QStringList ListLines(const QString& text, const QStringList& descriptions) {
+  QStringList lines;
+  const QStringList pieces = text.split(kCrLf);
+  for (const QString& piece : pieces) {
+    if (descriptions.contains(piece))
+      lines << piece;
+    else
+      lines << piece.split(QLatin1Char('\n'));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -1001,9 +1017,9 @@
     if (m_openError.isEmpty()) m_openError = QStringLiteral("0: The file could not be read.");
     return false;
   }
-  const QStringList pieces = text.split(kCrLf);
-  // A saved list ends each item with a line break, so even one item splits into two pieces. Fewer
-  // means no line break at all, and the current ticks are kept.
+  const QStringList pieces = ListLines(text, m_w.Descriptions);
+  // A list ends each item with a line end, CR LF or LF, so even one item splits into two pieces.
+  // Fewer means that no line was ended, and the current ticks are kept.
   if (pieces.size() < 2) {
     LogError(QStringLiteral("ListOpen - ReadFile Empty: ") + strFileName);
     return false;
@@ -1026,7 +1042,8 @@
 
 bool frmDataLoggingOptions::ListSave(const QString& strFileName) {
   QString text;
-  // Writes only ticked items, each ended by CR LF, which is the separator ListOpen splits on.
+  // Writes only ticked items, each ended by CR LF. ListOpen splits on that before it looks for a
+  // single LF, so a description that holds a line feed is found again.
   for (int i = 0; i < m_w.Descriptions.size(); ++i)
     if (m_w.Ticks.value(i)) text += m_w.Descriptions[i] + kCrLf;
   return modMain::WriteWholeFile(strFileName, text);
